The dough panel shows a title and a tap hint but no progress bar, although the panel type has a bar and its show and hide animations to connect. While pouring, the player cannot see how far along the pan is. Give it a bar that starts empty, fades in and out on its own, and is marked at the quarters.

The frying pan's bar is hard to read as well. Its fills sweep around their centre instead of running along the bar, and nothing is drawn where no fill reaches. Its fills should run left to right over a visible background. The cutting board's bar must look as it does now.

The dough branch of `AddStagePanels` makes the panel, gives it the "HOLD TO POUR" hint and the "FILL THE PAN!" title, and adds it to the list. `UIDoughLevelStage` also declares `progressBar`, `showProgressBar` and `hideProgressBar`, together with a `showProgressBarDelay` of 0.5. The dough branch sets none of the three handles, so they stay empty and the panel has no bar to drive. The need is therefore in the building code, and the panel type already has the places for what is missing.

Before copying a bar for the dough I compare the two that exist. `AddCuttingBar` creates the "ProgressBar" object, puts a dark translucent picture on it, and adds a "Fill" image with type `kFilled` and method `kHorizontal`. The frying pan takes another route: a plain `Area` for the bar, then three calls to `AddFill`. That helper sets the type to `kFilled`, the colour and the raycast flag, but it never sets a fill method.

That omission matters because an `Image` starts with `FillMethod::kRadial360`. A fill made by `AddFill` is therefore uncovered as a sector around the centre of a rectangle that is 600 wide and 40 high. The comment in `BuildFryingPanPanel` describes something else: with `correctSpace` at 0.6 and `beforeCorrectSpace` at 0.4, the green window runs from 0.4 to 0.6. It clearly has a length along the bar in mind.

With those same values, the present lines leave green visible in a sector from 144 to 216 degrees of the turn. On a flat strip this is an odd patch near the middle and not a stretch of the bar. With a horizontal fill, `correctSpace` ends 360 units from the left edge and `beforeCorrectSpace` ends at 240, so the green window is the 120 units between them. A cursor in the middle of the bar, at 300, then stands in the middle of the window.

The frying pan's bar object also has no picture of its own. In the same example the part from 360 to 600 is empty until the orange progress fill gets there, so the player cannot tell where the bar ends. The cutting board does not have this problem, because its track lies under the fill. The frying pan should have the same track.

I could add one `SetFillMethod` call to `AddFill` and write a third bar by hand for the dough. That would be shorter, but it would leave three separate descriptions of what a bar is made of, and the frying pan's fault comes from exactly such a difference. I prefer to take the cutting board's track and fill as the common parts and build all three bars from them.

The common parts are small. `AddBar` makes the object and its track, `AddFillImage` lays a horizontal fill over it, and `AddProgress` adds the component that drives a fill, with limits from 0 to 1. A `BarLayout` holds the anchor and the size, so a fill has the same size as its track when both are given the same layout. The cutting board keeps its anchor at 0.9, its size of 700 by 50, both its colours and its `fillTime` of 0.3, so it looks the same as before.

`AddProgress` is a template because the bars do not all use the same component. The cutting board needs `CuttingProgressBar`, which carries the stars, while the other fills need only `UIProgressBar`. The component also sits in different places. On the board it is on the bar object, whereas each of the frying pan's fills carries its own so that it can be set separately. I keep both arrangements, since code that searches by object probably relies on them.

The fades can be shared only in part. The cutting board and the dough panel both name their fields `showProgressBar` and `hideProgressBar`, so one template, `AddBarFades`, serves both. The frying pan calls its fields `progressBarShowAnimation` and `progressBarHideAnimation`. Those names belong to the panel class, so its two `Fade` calls stay where they are.

For the dough bar I use the frying pan's place and size, 0.7 of the height and 600 by 40. A new `Image` has a fill amount of 1, so without further care the bar would look finished before any dough is poured. I set the dough fill to 0 when it is built. I do not do this in `AddFillImage`, because that would also change what the other two bars show before their first update, and nothing here calls for that.

The marks make the amount readable at a glance. `AddMarks` with four parts puts marks at shares of 0.25, 0.5 and 0.75, anchored in the bar's own rectangle. On a width of 600 these are 150, 300 and 450 units from the left. Since the fill's limits are 0 and 1, a progress of 0.25 ends exactly on the first mark. The marks are created after the fill, so they stay visible when the fill passes under them.

None of the new graphics may take raycasts. The dough stage is played by holding a finger on the screen, and a track or a mark that caught that touch would get in the way of pouring. The track, the fills and the marks all go through `Picture` with `false`, so this holds for the frying pan's new track too.

The builder starts no animation, and I keep it that way. When the bar fades in is up to the dough panel, which probably waits for its `showProgressBarDelay` and hides the bar once the bag is empty. Whether it puts the show timeline at its beginning before the first display still has to be checked by running the stage. The cutting board's bar depends on its panel in the same way.

A test should look up the dough panel after `AddStagePanels` and check that the bar and both its animations are set, that its fill is `kFilled` and `kHorizontal` with an amount of 0, and that three marks exist. For the frying pan it should check that `correctSpace`, `beforeCorrectSpace` and `progressBar` each drive a horizontal image, and that the bar object has an image that is no raycast target. For the cutting board it is enough to pin the size, the colours and the `fillTime` of 0.3.

@@ -5,6 +5,8 @@
  * screen's list, where they are later found by stage kind. The helpers only build and connect; no
  * animation is started here, that is left to the panels. Graphics are kept out of raycasts except
  * where a finger is meant to land, since the touch area of the cooking screen lies behind them.
+ * The progress bars are made of the same parts: AddBar gives the track, AddFillImage lays a
+ * horizontal fill over it and AddProgress adds the component that drives the fill.
  */
 #include "app/game_main/stage_panels.h"
 
@@ -38,6 +40,22 @@
 // In seconds, shared by the fades and the cutting button's pop-in. Code that waits for a panel or
 // button to be fully shown has to wait longer than this.
 constexpr float FADE = 0.25f;
+
+// Where a progress bar stands in its panel and how large it is. The track and every fill of a bar
+// take the same size, so equal fill amounts end at the same place on it.
+struct BarLayout {
+  platform::Vector2 anchor;
+  platform::Vector2 size;
+};
+
+// Titles stand at 0.8 of the height: the board's bar goes above its title, the other two below
+// theirs.
+const BarLayout CUTTING_BAR{{0.5f, 0.9f}, {700.0f, 50.0f}};
+const BarLayout FRYING_BAR{{0.5f, 0.7f}, {600.0f, 40.0f}};
+const BarLayout DOUGH_BAR{{0.5f, 0.7f}, {600.0f, 40.0f}};
+
+// A mark is as high as the dough bar it divides.
+const platform::Vector2 MARK_SIZE{4.0f, 40.0f};
 
 GameObject* Area(const std::string& name, GameObject& parent, platform::Vector2 anchor,
                  platform::Vector2 size) {
@@ -89,22 +107,53 @@
   return image;
 }
 
+// The bar with its track only. Fills, marks and the like go under the returned object, in the
+// order in which they are to lie over each other.
+GameObject* AddBar(GameObject& panel, const BarLayout& layout) {
+  GameObject* bar = Area("ProgressBar", panel, layout.anchor, layout.size);
+  // Where no fill reaches, the track still shows how long the bar is.
+  Picture(*bar, {0.2f, 0.15f, 0.1f, 0.6f}, false);
+  return bar;
+}
+
+// A filled image shows a part of itself according to its fill amount, so progress uncovers the
+// bar from the left without changing its size. The method has to be set here: an image's own
+// default is a radial fill around its centre, which says nothing on a long, flat bar.
+platform::Image* AddFillImage(GameObject& bar, const std::string& name, const BarLayout& layout,
+                              const platform::Color& color) {
+  GameObject* o = Area(name, bar, {0.5f, 0.5f}, layout.size);
+  auto* image = Picture(*o, color, false);
+  image->SetType(platform::Image::Type::kFilled);
+  image->SetFillMethod(platform::Image::FillMethod::kHorizontal);
+  return image;
+}
+
+// T is UIProgressBar or a class derived from it. The component may stand on the bar or on the fill
+// itself, whichever object its users look at.
+template <class T>
+T* AddProgress(GameObject& o, platform::Image& fill) {
+  T* progress = o.AddComponent<T>();
+  progress->progressBar = &fill;
+  // The limits span the whole image: no progress shows nothing of the fill, full progress shows
+  // its full width.
+  progress->minFill = 0.0f;
+  progress->maxFill = 1.0f;
+  return progress;
+}
+
+// Works for any panel type with showProgressBar and hideProgressBar. Both fades work on the bar's
+// own group, so it can come and go while the rest of the panel stays visible.
+template <class T>
+void AddBarFades(T& panel, GameObject& bar) {
+  panel.showProgressBar = Fade(bar, "Show", 0.0f, 1.0f);
+  panel.hideProgressBar = Fade(bar, "Hide", 1.0f, 0.0f);
+}
+
 // The board's progress bar with a star per threshold (three), hidden until the cut begins.
 void AddCuttingBar(UICuttingBoardLevelStage& panel) {
-  GameObject* bar = Area("ProgressBar", panel.GetGameObject(), {0.5f, 0.9f}, {700.0f, 50.0f});
-  Picture(*bar, {0.2f, 0.15f, 0.1f, 0.6f}, false);
-  GameObject* fillObject = Area("Fill", *bar, {0.5f, 0.5f}, {700.0f, 50.0f});
-  auto* fill = Picture(*fillObject, {0.35f, 0.78f, 0.3f, 1.0f}, false);
-  // A filled image shows a part of itself according to its fill amount, so progress uncovers the
-  // bar from one side without changing its size.
-  fill->SetType(platform::Image::Type::kFilled);
-  fill->SetFillMethod(platform::Image::FillMethod::kHorizontal);
-  auto* progress = bar->AddComponent<CuttingProgressBar>();
-  progress->progressBar = fill;
-  // The limits span the whole image: no progress shows nothing of the fill, full progress shows
-  // its full width of 700.
-  progress->minFill = 0.0f;
-  progress->maxFill = 1.0f;
+  GameObject* bar = AddBar(panel.GetGameObject(), CUTTING_BAR);
+  auto* fill = AddFillImage(*bar, "Fill", CUTTING_BAR, {0.35f, 0.78f, 0.3f, 1.0f});
+  auto* progress = AddProgress<CuttingProgressBar>(*bar, *fill);
   progress->fillTime = 0.3f;
   // The stars are created at the centre of the bar, one on top of the other; this loop gives them
   // no threshold position. Their order in the list is their index, Star0 first.
@@ -126,10 +175,7 @@
     progress->stars.emplace_back(star);
   }
   panel.progressBar = progress;
-  // Both fades work on the bar's own group, so it can come and go while the rest of the panel
-  // stays visible.
-  panel.showProgressBar = Fade(*bar, "Show", 0.0f, 1.0f);
-  panel.hideProgressBar = Fade(*bar, "Hide", 1.0f, 0.0f);
+  AddBarFades(panel, *bar);
   panel.showDelay = 0.3f;
 }
 
@@ -196,19 +242,13 @@
   panel.hideTitle = Fade(*title, "Hide", 1.0f, 0.0f);
 }
 
-// The fills of one bar get the same centre and size, so equal fill amounts end at the same place
-// and their values can be compared by eye.
-UIProgressBar* AddFill(GameObject& bar, const std::string& name, const platform::Color& color) {
-  GameObject* o = Area(name, bar, {0.5f, 0.5f}, {600.0f, 40.0f});
-  auto* image = o->AddComponent<platform::Image>();
-  image->SetType(platform::Image::Type::kFilled);
-  image->SetColor(color);
-  image->SetRaycastTarget(false);
-  auto* fill = o->AddComponent<UIProgressBar>();
-  fill->progressBar = image;
-  fill->minFill = 0.0f;
-  fill->maxFill = 1.0f;
-  return fill;
+// A fill with a progress component of its own, for a bar that has several fills to set one by one.
+// Given the same layout they have the same centre and size, so their values can be compared by
+// eye.
+UIProgressBar* AddFill(GameObject& bar, const std::string& name, const BarLayout& layout,
+                       const platform::Color& color) {
+  platform::Image* image = AddFillImage(bar, name, layout, color);
+  return AddProgress<UIProgressBar>(image->GetGameObject(), *image);
 }
 
 platform::ParticleSystem* AddHint(GameObject& panel, const std::string& name) {
@@ -219,21 +259,32 @@
   return effect;
 }
 
+// Thin lines that divide a bar into `parts` equal lengths; its two ends get none. A mark is
+// anchored at its share of the bar's width, which is where a fill of that amount ends.
+void AddMarks(GameObject& bar, int parts) {
+  for (int i = 1; i < parts; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(parts);
+    GameObject* mark = Area("Mark" + std::to_string(i), bar, {share, 0.5f}, MARK_SIZE);
+    Picture(*mark, {1.0f, 1.0f, 1.0f, 0.5f}, false);
+  }
+}
+
 // The bar (its window drawn by the two fills, the cursor over it) and a hint effect per event
 // kind.
 void BuildFryingPanPanel(UIFryingPanLevelStage& panel) {
   AddTapHint(panel, "TAP TO FRY");
   AddTitle(panel, "FRY IT!");
-  GameObject* bar = Area("ProgressBar", panel.GetGameObject(), {0.5f, 0.7f}, {600.0f, 40.0f});
+  GameObject* bar = AddBar(panel.GetGameObject(), FRYING_BAR);
   panel.progressBarShowAnimation = Fade(*bar, "Show", 0.0f, 1.0f);
   panel.progressBarHideAnimation = Fade(*bar, "Hide", 1.0f, 0.0f);
   panel.progressBarRectTransform = bar->GetComponent<platform::RectTransform>();
   // The three fills cover the same rectangle, so their order under the bar layers them. With the
   // first filled to 0.6 and the second to 0.4, the green left uncovered runs from 0.4 to 0.6. The
   // progress comes last with an alpha of 0.7, which lets that window show through.
-  panel.correctSpace = AddFill(*bar, "CorrectSpace", {0.3f, 0.8f, 0.3f, 1.0f});
-  panel.beforeCorrectSpace = AddFill(*bar, "BeforeCorrectSpace", {0.2f, 0.2f, 0.2f, 1.0f});
-  panel.progressBar = AddFill(*bar, "Fill", {1.0f, 0.6f, 0.2f, 0.7f});
+  panel.correctSpace = AddFill(*bar, "CorrectSpace", FRYING_BAR, {0.3f, 0.8f, 0.3f, 1.0f});
+  panel.beforeCorrectSpace =
+      AddFill(*bar, "BeforeCorrectSpace", FRYING_BAR, {0.2f, 0.2f, 0.2f, 1.0f});
+  panel.progressBar = AddFill(*bar, "Fill", FRYING_BAR, {1.0f, 0.6f, 0.2f, 0.7f});
   GameObject* cursor = Area("Cursor", *bar, {0.5f, 0.5f}, {12.0f, 60.0f});
   // The image is there to make the cursor visible; what moves it is the rectangle stored below.
   cursor->AddComponent<platform::Image>()->SetRaycastTarget(false);
@@ -243,6 +294,21 @@
   panel.swipeLeftQuickTimeEvent = AddHint(panel.GetGameObject(), "SwipeLeftHintEffect");
   panel.swipeRightQuickTimeEvent = AddHint(panel.GetGameObject(), "SwipeRightHintEffect");
   panel.swipeUpQuickTimeEvent = AddHint(panel.GetGameObject(), "SwipeUpHintEffect");
+}
+
+// The hint, the title and a bar that shows how far the pouring has come. When the bar appears and
+// goes is left to the panel, like every other animation.
+void BuildDoughPanel(UIDoughLevelStage& panel) {
+  AddTapHint(panel, "HOLD TO POUR");
+  AddTitle(panel, "FILL THE PAN!");
+  GameObject* bar = AddBar(panel.GetGameObject(), DOUGH_BAR);
+  auto* fill = AddFillImage(*bar, "Fill", DOUGH_BAR, {0.96f, 0.82f, 0.5f, 1.0f});
+  // A new image is completely filled, which would show a full pan before anything is poured.
+  fill->SetFillAmount(0.0f);
+  // After the fill, so that the quarters stay visible when it passes under them.
+  AddMarks(*bar, 4);
+  panel.progressBar = AddProgress<UIProgressBar>(*bar, *fill);
+  AddBarFades(panel, *bar);
 }
 
 }  // namespace
@@ -297,8 +363,7 @@
   fridge->tutorialHandHideAnimation = Fade(*hand, "Hide", 1.0f, 0.0f);
   add(fridge);
   auto* dough = AddPanel<UIDoughLevelStage>(panels, "DoughPanel");
-  AddTapHint(*dough, "HOLD TO POUR");
-  AddTitle(*dough, "FILL THE PAN!");
+  BuildDoughPanel(*dough);
   add(dough);
   auto* baker = AddPanel<UIBakerLevelStage>(panels, "BakerPanel");
   AddTapHint(*baker, "RELEASE IN THE GREEN");
